Text with markup has no direct way to show a tag literally. A help line such as "Use <b> for bold" is refused as unbalanced, and turning markup off loses the styling of the whole string. Please support `<noparse>`…`</noparse>`: everything between the two is shown as typed, in the style in force there, while markup around it keeps working. Neither tag appears in the plain text. A `<noparse>` that is never closed, or one that is given a value, should be refused like any other bad markup, with the whole text shown as typed.

Parse walks the text from one tag to the next. It finds a '<' that TagAt accepts, appends the text in front of it in the current style, and passes the inside of the tag to Tag. If Tag returns false, or if open_ still holds something at the end, TakeAsTyped replaces the result with the raw text and Parse returns false. Every well-formed tag is therefore acted on, and the author cannot say that one of them is meant as text.

The gap shows as soon as the text is about markup. Take "Use <b> for <b>bold</b>". The present loop opens bold twice and closes it once, so open_ has one entry left after the loop, and the reader gets the whole string with all its tags. The author wanted the first "<b>" as text and the second one as formatting. The current syntax has no direct way to express that difference.

There are two ways around this today, and neither is good. Passing markup as false takes the whole text as typed, so the styling that the author did want is lost. It is probably also possible to break a tag up by putting an empty pair of tags in the middle of it, but nobody could read or maintain such a string. A tag that switches parsing off for a stretch of text is the clearer answer.

I considered an escape character, such as a backslash before '<'. It would change the meaning of strings that are accepted now, because a backslash in front of a '<' is ordinary text today. A new tag name carries far less risk: "<noparse>" currently falls through to kUnknown, so any text that contains it as a tag is already refused. The strings whose result changes are limited to ones that are shown raw today.

The natural place for the feature is the search for the next tag, not Tag itself. Between `<noparse>` and its closing tag, the loop should simply not see other tags. If Tag had to ignore them instead, it would need a third outcome besides accepted and refused, and Parse would have to put the skipped tag back into the text. With the search changed, the existing Append call receives the literal stretch as one piece.

So I move the search into a helper, FindTag, which takes a verbatim flag. In the normal case it does what the loop does now: it tries each '<' with TagAt and gives text.size() when none is left. In the verbatim case it looks only for the exact characters "</noparse>" and sets inside to "/noparse", without the angle brackets. That string has 8 characters, and Parse adds 2, so the position moves past all 10 characters of the closing tag.

Parse needs no extra state to know which case applies. While `<noparse>` is open, no other tag can be recognised, so it stays the innermost entry of open_ until it is closed. Checking whether open_.back().kind is kNoParse is therefore enough. A separate boolean member would have to be declared in the header and reset in several places, and it could disagree with the stack.

With the new lines, "Use <noparse><b></noparse> for <b>bold</b>" gives the plain text "Use <b> for bold". The pieces "Use ", "<b>" and " for " all have the base style, so Append joins them into one run [0, 12), and "bold" follows as [12, 16) in bold. Today the same input is refused at its first tag, because the name is unknown. Parse then returns false and keeps the text with every tag in it.

Opening `<noparse>` leaves the style alone. Tag still pushes the current style, and the closing tag restores that same style, so the ordinary closing code works without a special case. This also means that literal text inside a bold or coloured stretch is drawn bold or coloured, which is what an author would expect from the surrounding markup.

An unclosed `<noparse>` should not quietly swallow the rest of the text. With "<noparse><b>", FindTag finds no closing tag, so Parse appends "<b>" as text and leaves the loop. The entry for `<noparse>` is still on open_, so the existing balance check refuses the string and shows it as typed. If the text ends directly after `<noparse>`, the loop simply stops, and the same check catches it.

The first "</noparse>" always ends the stretch, so a second `<noparse>` inside it is literal text and does not nest. That follows from the purpose of the tag, and counting nested pairs would make a lone "<noparse>" impossible to show. A stray "</noparse>" with no matching opening tag fails in Tag, because the top of open_ is missing or has another kind. That is the same refusal as for any other closing tag that does not match.

`<noparse>` takes no value, and neither does `<b>`, which at present checks this inside its own case of the switch. Instead of repeating that test, I describe each tag in a small table with its name, its kind and whether it takes a value. Tag then compares that rule with the presence of '=' before the switch. "<noparse=1>" and "<b=1>" are both refused there, and "<b>" is still accepted.

The general check also applies to color and size. A color tag without '=' currently passes an empty string to Color::Parse, which accepts only the two hex forms, so it is refused already. A size tag without a number presumably fails in ParseSize in the same way. The check only refuses them earlier. An unknown name gets a rule of kind kUnknown that takes no value, so it is still refused: by this check when it has a value, and by ok staying false when it has none.

Tests should pin the example above with its plain text and both runs, and a literal stretch inside bold that stays bold. They should also cover an unclosed `<noparse>`, a stray "</noparse>" and "<noparse=1>", each returning false with the raw text kept in one base-style run. An empty pair between two letters should leave a single run. The public signatures stay as they are. Since the header comment describes only the color, size and b tags, I document the new tag at the top of this source file.

@@ -1,8 +1,12 @@
 /*
- * Splits marked-up text into plain bytes and styled runs in one pass. Parse looks for the next
- * tag, appends the text before it in the current style, then lets Tag change that style; open_ is
- * the stack of styles to return to. Any refusal ends in TakeAsTyped, which drops the partial
- * result.
+ * Splits marked-up text into plain bytes and styled runs in one pass. Parse asks FindTag for the
+ * next tag, appends the text before it in the current style, then lets Tag change that style;
+ * open_ is the stack of styles to return to. Any refusal ends in TakeAsTyped, which drops the
+ * partial result.
+ *
+ * Besides the tags that change the style there is <noparse>. Everything up to the next </noparse>
+ * is text in the style in force, tags included, so a text can show "<b>" and still use markup
+ * elsewhere. It does not nest: the first </noparse> ends it.
  */
 #include "engine/ui/RichText.h"
 
@@ -11,13 +15,30 @@
 namespace engine {
 namespace {
 
-enum Kind { kColor, kSize, kBold, kUnknown };
+enum Kind { kColor, kSize, kBold, kNoParse, kUnknown };
 
-Kind KindOf(std::string_view name) {
-  if (name == "color") return kColor;
-  if (name == "size") return kSize;
-  if (name == "b") return kBold;
-  return kUnknown;
+// What is known of a tag from its name alone. A tag is refused when it lacks the value it takes,
+// or has one that it does not take, as in "<b=1>".
+struct TagRule {
+  std::string_view name;
+  Kind kind;
+  bool takesValue;
+};
+
+constexpr TagRule kTagRules[] = {
+    {"color", kColor, true},
+    {"size", kSize, true},
+    {"b", kBold, false},
+    {"noparse", kNoParse, false},
+};
+
+// The only thing looked for once <noparse> is open.
+constexpr std::string_view kNoParseEnd = "</noparse>";
+
+TagRule RuleOf(std::string_view name) {
+  for (const TagRule& rule : kTagRules)
+    if (rule.name == name) return rule;
+  return {name, kUnknown, false};
 }
 
 bool IsLetter(char c) {
@@ -41,6 +62,21 @@
   return inside.find_first_of("<\n", i) == std::string_view::npos;
 }
 
+// Where the next tag at or after `from` starts, with its inside, or text.size() when there is
+// none. With `verbatim` every tag but </noparse> is passed over as text.
+size_t FindTag(std::string_view text, size_t from, bool verbatim, std::string_view& inside) {
+  if (verbatim) {
+    const size_t end = text.find(kNoParseEnd, from);
+    if (end == std::string_view::npos) return text.size();
+    // Without the angle brackets, as TagAt gives it.
+    inside = text.substr(end + 1, kNoParseEnd.size() - 2);
+    return end;
+  }
+  size_t at = text.find('<', from);
+  while (at != std::string_view::npos && !TagAt(text, at, inside)) at = text.find('<', at + 1);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
 bool ParseSize(std::string_view v, int& size) {
   int n = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
@@ -54,7 +90,8 @@
 }  // namespace
 
 // `text` must not be a view of Plain(), which is cleared first. "a<b>c</b>" gives "ac" with runs
-// [0, 1) in the base style and [1, 2) in bold.
+// [0, 1) in the base style and [1, 2) in bold. "a<noparse><b></noparse>" gives "a<b>" with the
+// single run [0, 4) in the base style.
 bool RichText::Parse(std::string_view text, const TextStyle& base, bool markup) {
   plain_.clear();
   runs_.clear();
@@ -66,11 +103,10 @@
   TextStyle style = base;
   size_t i = 0;
   while (i < text.size()) {
-    size_t next = text.find('<', i);
+    // No tag can open inside <noparse>, so it stays the innermost one until it is closed.
+    const bool verbatim = !open_.empty() && open_.back().kind == kNoParse;
     std::string_view inside;
-    while (next != std::string_view::npos && !TagAt(text, next, inside))
-      next = text.find('<', next + 1);
-    if (next == std::string_view::npos) next = text.size();
+    const size_t next = FindTag(text, i, verbatim, inside);
     Append(text.substr(i, next - i), style);
     if (next == text.size()) break;
     if (!Tag(inside, style)) {
@@ -80,6 +116,8 @@
     // Adds 2 for the angle brackets, which `inside` leaves out.
     i = next + inside.size() + 2;
   }
+  // A <noparse> without its closing tag ends here as well, instead of hiding the mistake by taking
+  // the rest as text.
   if (!open_.empty()) {
     TakeAsTyped(text, base);
     return false;
@@ -89,7 +127,7 @@
 
 bool RichText::Tag(std::string_view tag, TextStyle& style) {
   if (tag[0] == '/') {
-    const Kind kind = KindOf(tag.substr(1));
+    const Kind kind = RuleOf(tag.substr(1)).kind;
     // Only the innermost open tag can be closed. An unknown name never matches, as kUnknown is
     // never pushed.
     if (open_.empty() || open_.back().kind != kind) return false;
@@ -101,12 +139,14 @@
   const std::string_view name = tag.substr(0, eq);
   const std::string_view value =
       eq == std::string_view::npos ? std::string_view() : tag.substr(eq + 1);
-  const Kind kind = KindOf(name);
+  const TagRule rule = RuleOf(name);
+  const bool hasValue = eq != std::string_view::npos;
+  if (hasValue != rule.takesValue) return false;
   // Changes go to a copy, so a refused tag leaves `style` untouched and the old one can be pushed
   // for the closing tag.
   TextStyle next = style;
   bool ok = false;
-  switch (kind) {
+  switch (rule.kind) {
     case kColor:
       ok = Color::Parse(std::string(value).c_str(), next.color);
       break;
@@ -114,14 +154,18 @@
       ok = ParseSize(value, next.size);
       break;
     case kBold:
-      ok = eq == std::string_view::npos;
       next.bold = true;
+      ok = true;
+      break;
+    case kNoParse:
+      // The style stays; being on the stack is what makes Parse skip the tags that follow.
+      ok = true;
       break;
     case kUnknown:
       break;
   }
   if (!ok) return false;
-  open_.push_back({kind, style});
+  open_.push_back({rule.kind, style});
   style = next;
   return true;
 }
